The band decode tests copy part of a vector in several places: rows out of a whole picture, and files cut short. Each copy adds offsets to begin(). Some cast the offset to long, and the row copies spell out both ends, so the row length has to be worked out by subtracting one from the other. This hides simple intent and makes a wrong bound easy to miss. These copies should state plainly where they start and how many elements they take, in one consistent way. The bytes, pixels and checks in the tests must stay as they are.

The tests here often need a piece of a larger vector. One test compares each decoded row with the same row of the whole decode, three tests shorten a file to simulate a cut, and two PNG fixtures split a flat sample buffer into rows. Each of these uses a pair of iterators built from begin() plus an offset, and the pairs are not written alike.

The cuts wrap their offset in static_cast<long>, probably because adding a size_t to a vector iterator triggers a sign conversion warning. PngWithFilterTypes has the same problem and uses the functional form, long(size_t(y) * row_bytes), twice in one call. The row copies in the other tests avoid the cast by keeping the arithmetic in int. These are three spellings of one idea, and none of them states the idea directly.

The row copies have a second weakness. They give a start and an end, so the length is only implied by the difference between y and y + 1. A reader has to check both expressions to be sure that exactly one row is taken. A slip in the second expression would still look plausible, and in a fixture it could produce a malformed input rather than an obvious compile error.

What every one of these places knows is a start index and a count. I therefore add a small function template, Slice, in the anonymous namespace, which takes the vector, the start and the count and returns a new vector. It works on from.data(), because adding a size_t to a pointer needs no cast to a signed type. It has to be a template because the whole decode holds Colour values while the files and samples hold uint8_t.

I consider returning a std::span, which would avoid a copy. However, the row comparison passes two vectors to ASSERT_EQ, and a span has no operator==, so that place would have to build a vector anyway. The cut files and the entries of rows must own their bytes too. PngWithFilterTypes is the only place that merely reads the slice, and there the price is one short-lived vector per row, which is acceptable in a test fixture.

Take the row comparison with a picture 101 pixels wide and y equal to 2. The present lines copy from offset 202 up to, but not including, offset 303. The new lines call Slice with start 202 and count 101, which covers the same elements, and the count is now visibly the width. For a cut, a file of 3000 bytes divided by 3 gives the first 1000 bytes today, and Slice(file, 0, file.size() / 3) gives the same 1000.

In the large PNG test, kW is 1511, so an RGB row is 4533 bytes. For y equal to 1 the present assign takes offsets 4533 to 9066, and the new call takes 4533 bytes from 4533. The RGBA loop beside it recomputes the full offset into rgb for every pixel, and it names rgba_rows[static_cast<size_t>(y)] twice in one insert. Once the RGB row has a name, pixel x is simply at index x * 3 of that row, which is the same byte as before. The alpha value remains static_cast<uint8_t>(x + y).

I also let that loop append its rows with emplace_back instead of filling vectors sized to kH in advance. The loop runs kH times and appends one entry to each vector per pass, so both still end with kH rows in the same order. The references row and rgba_row are safe: each is taken after its own vector has grown, and neither outer vector grows again until the next pass.

Slice does not check its range, and its comment says that the elements must exist. That matches the present iterator arithmetic, which is equally undefined past the end. The calls stay in range by construction: the cuts at a third and at a quarter take a fraction of size(), and the last row ends at height times the row length. The PNG cut at middle + 100 relies on that chunk reaching at least 100 bytes past its offset, exactly as it does now. Clamping the count would be worse, since a wrong bound in a fixture would then pass silently as a shorter row.

No new test is needed, because the existing assertions already exercise every changed copy. A wrong start or count in the row comparison would fail against the decoder's rows, and its "row" message still names the row. The fixtures hand the encoder and zlib the same bytes as before, so the expectations about clean, cut and undefined-filter files should hold without adjustment. I leave all of those expectations untouched, along with the case names and the points at which the files are cut.

@@ -21,6 +21,13 @@
 namespace {
 
 using testing::Pixels;
+
+// A copy of `count` elements of `from`, the first at index `begin`; all of them must exist.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& from, size_t begin, size_t count) {
+    const T* const first = from.data() + begin;
+    return std::vector<T>(first, first + count);
+}
 
 // Smooth shapes with fine grain, so that upsampled chroma differs from row to row.
 std::vector<uint8_t> Samples(int width, int height, int components) {
@@ -96,8 +103,8 @@
             EXPECT_TRUE(upper->DecodeBand(rows, 0, split));
             EXPECT_TRUE(lower->DecodeBand(rows, split, kH));
             for (int y = 0; y < kH; ++y) {
-                const std::vector<Colour> expected(whole.pixels.begin() + y * kW,
-                                                   whole.pixels.begin() + (y + 1) * kW);
+                const std::vector<Colour> expected =
+                    Slice(whole.pixels, static_cast<size_t>(y) * kW, kW);
                 ASSERT_EQ(rows.Row(y), expected) << "row " << y;
             }
         }
@@ -108,7 +115,7 @@
     constexpr int kW = 64;
     constexpr int kH = 64;
     const std::vector<uint8_t> file = Encode(kLayouts[2], kW, kH);
-    std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(file.size() / 3));
+    const std::vector<uint8_t> cut = Slice(file, 0, file.size() / 3);
     std::vector<uint8_t> corrupt = file;
     corrupt[corrupt.size() / 3] = 0xFF;  // a marker where entropy data should be
     corrupt[corrupt.size() / 3 + 1] = 0xD5;
@@ -172,7 +179,7 @@
     std::vector<uint8_t> corrupt = file;
     corrupt[corrupt.size() * 4 / 5] = 0xFF;
     corrupt[corrupt.size() * 4 / 5 + 1] = 0xD3;
-    std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(file.size() / 4));
+    const std::vector<uint8_t> cut = Slice(file, 0, file.size() / 4);
     testing::TempDir dir;
     const std::string path = (dir.path() / "large.jpg").string();
     struct Case {
@@ -209,16 +216,15 @@
     constexpr int kW = 1511;
     constexpr int kH = 1399;
     const std::vector<uint8_t> rgb = Samples(kW, kH, 3);
-    std::vector<std::vector<uint8_t>> rows(kH);
-    std::vector<std::vector<uint8_t>> rgba_rows(kH);
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<std::vector<uint8_t>> rgba_rows;
     for (int y = 0; y < kH; ++y) {
-        rows[static_cast<size_t>(y)].assign(rgb.begin() + y * kW * 3,
-                                            rgb.begin() + (y + 1) * kW * 3);
+        const std::vector<uint8_t>& row =
+            rows.emplace_back(Slice(rgb, static_cast<size_t>(y) * kW * 3, kW * 3));
+        std::vector<uint8_t>& rgba_row = rgba_rows.emplace_back();
         for (int x = 0; x < kW; ++x) {
-            const auto* p = &rgb[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 3];
-            rgba_rows[static_cast<size_t>(y)].insert(
-                rgba_rows[static_cast<size_t>(y)].end(),
-                {p[0], p[1], p[2], static_cast<uint8_t>(x + y)});
+            const uint8_t* p = &row[static_cast<size_t>(x) * 3];
+            rgba_row.insert(rgba_row.end(), {p[0], p[1], p[2], static_cast<uint8_t>(x + y)});
         }
     }
     struct Case {
@@ -250,7 +256,7 @@
     std::vector<uint8_t> bad_checksum = clean;
     bad_checksum[idats[idats.size() / 2 + 1] - 1] ^= 0x01;  // the last byte of a chunk's CRC
     cases.push_back({"an IDAT checksum wrong", bad_checksum, false});
-    std::vector<uint8_t> cut(clean.begin(), clean.begin() + static_cast<long>(middle + 100));
+    const std::vector<uint8_t> cut = Slice(clean, 0, middle + 100);
     cases.push_back({"cut inside an IDAT chunk", cut, false});
     std::vector<uint8_t> wrong_filter =
         testing::EncodePng({.width = kW, .height = kH, .rows = rows, .filters = PNG_FILTER_NONE});
@@ -274,10 +280,10 @@
     const std::vector<uint8_t> samples = Samples(width, height, 3);
     const size_t row_bytes = size_t(width) * 3;
     std::vector<uint8_t> raw;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(types[size_t(y)]);
-        raw.insert(raw.end(), samples.begin() + long(size_t(y) * row_bytes),
-                   samples.begin() + long(size_t(y + 1) * row_bytes));
+    for (size_t y = 0; y < size_t(height); ++y) {
+        const std::vector<uint8_t> row = Slice(samples, y * row_bytes, row_bytes);
+        raw.push_back(types[y]);
+        raw.insert(raw.end(), row.begin(), row.end());
     }
     uLongf packed_size = compressBound(raw.size());
     std::vector<uint8_t> packed(packed_size);
